The failure tests check only part of what a failed load leaves behind. For the kn3 loader they never look at the reader name. For both loaders, a null path gets fewer checks than a path to a bad file, and nothing confirms that a loader holds no result after it has answered null. The missing-file case for the curve loader also accepts a message without its reason. Each failed load in the two failure tables, and each null path, should have its whole failure record checked for that loader. After the successful curve load, the loader should hold exactly the result it returned.

A failed load leaves several things in the loader: an error number, a reader name, a message and, through `fnGetDataFile`, the answer to whether a result is still held. `expectFailures` looks at the returned pointer and the number in every case, but what it checks of the rest depends on the `expectMessage` flag. With the flag set, it checks both texts. Without it, it checks only that the message is empty, so the reader name of a kn3 failure goes unexamined. No branch asks about the held result.

The gap on the kn3 side matters because the base class treats the reader name and the message as a pair: loaders without messages pass empty texts for both and let the number carry the reason. A kn3 loader that began to name a reader while leaving the message empty would break that convention, and the present check would still pass. The opening comment has the same blind spot, since it says only that the message stays empty.

The null-path calls are a second, separate copy of the checks, and the copies have drifted from the table. For the kn3 loader, the null path checks the null answer and 1105, but not the message, although the table checks it for every other kn3 failure. For the curve loader, it checks the number and the full message but not that a reader is named. Adding the missing assertions by hand would fix this today, but it would leave two lists to keep in step.

I therefore want one function that describes a failed load, used by both the table loop and the null-path calls. The part common to all loaders goes into `expectFailedLoad`, which takes a `CFLFileLoader&`, performs the load and checks the returned pointer, the held result and the number. `fnLoadModel` is virtual in that base class, so this part needs no template.

The part that differs is what the two texts must look like, and that depends on the loader type, not on the call. Two overloads of `expectFailure` express it: the one for `CFLKn3Loader` requires both texts to be empty, and the one for `CFLThLoader` requires both to be non-empty and the message to begin with the expected text. The boolean argument then has no purpose. It could also be passed wrongly for a loader, which the overloads rule out. Keeping the flag and adding one more assertion to its else branch would be smaller, but the null-path calls would still have their own shorter list.

Take `alone.cntani` as an example. It expects a null result and 1108. Suppose the loader answered that but left the reader name as `contour reader`. The present loop checks null, 1108 and an empty message, and passes. With the new overload, `readerName()` is compared with the empty string, and the case fails with the stray name printed. As long as the loader leaves both texts empty, the case passes as before.

The second example is `missing.aac`. Its expected beginning is `Cannot open file: %/missing.aac`, where the percent sign stands for the folder. A message that stopped right after the path, or went on with some other reason, would satisfy that prefix. Extending the expectation to `Cannot open file: %/missing.aac (no such file)` makes the reason part of the check. This wording is already what the reused-loader test demands for the same file name, so the table asks for nothing new from the program.

I do not extend the other expected messages in the same way. For several of them the table gives only `Error loading file `, and I have no basis for stating what follows. The folder case `.` also keeps its short beginning, because the reason given for a folder may well differ from the one for a missing file. Guessing there would turn a sharper test into a wrong one.

The check on `fnGetDataFile` needs a counterpart, because a function that always answered null would satisfy it in every failure. The reused-loader test already has a successful load of `good.aac`, so right after `ASSERT_NE(good, nullptr)` I compare `fnGetDataFile()` with `good.get()`. The base class returns the handed-out result for as long as it exists, and `good` is alive at that point, so the comparison is well defined. In `expectFailedLoad`, the returned pointer is likewise kept in a `unique_ptr` until the end of the function. If a load succeeded unexpectedly, the held-result check would therefore see a living object and report it, and nothing would leak.

Moving assertions into helper functions has one cost: a failing line number then points into the helper and no longer tells which case was running. The loop now streams `name` into each assertion. `SCOPED_TRACE(name)` gives the same information for everything below it, including the assertions inside the helpers. The null-path calls have no file name, so each gets a trace reading `null path`. The curve overload still streams the actual message when the beginning does not match, since comparing a position with zero says little by itself.

The replacement of the percent sign by the folder path moves ahead of the load, because the finished text is now an argument. It then runs for the kn3 table too, where every expected message is empty, so it finds nothing to replace. The kn3 overload leaves its message parameter unnamed: it has to accept the argument so that the loop can call either overload in the same way, but it has no use for it.

Nothing that is checked today may be lost. The curve loader's null path keeps its comparison with the full text `Cannot open file:  (no such file)`, because the helper tests only a beginning and would be weaker there. Every error number stays as a literal, so a change to one of the shared constants would still be noticed. Each table case still gets a fresh loader, so no case can pass on values left by the one before it. The opening comment has to change as well, to say that a failed load keeps no result and that the kn3 loader leaves both texts empty.

@@ -1,6 +1,7 @@
 // Every loader and failure kind: a null result always comes with an error number other
-// than 0; the curve loader also names a reader and gives a message, while the kn3 loader
-// leaves its message empty (its reason travels in the error number alone).
+// than 0, and the loader holds no result either; the curve loader also names a reader and
+// gives a message, while the kn3 loader leaves both texts empty (its reason travels in the
+// error number alone).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,29 +21,45 @@
   const char* pcMessage; // beginning of the expected message ("" for any)
 };
 
+// One failed load, whichever the loader: no result is returned or held, and the error
+// number is the expected one.
+void expectFailedLoad(postdatareader::CFLFileLoader& loader, const char* pcFile, int iError) {
+  std::unique_ptr<postdata::CDGenericData> result(loader.fnLoadModel(pcFile));
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(loader.fnGetDataFile(), nullptr);
+  EXPECT_EQ(loader.fnGetErrorNum(), iError);
+}
+
+// The kn3 loader leaves both texts empty, so it has no use for an expected message.
+void expectFailure(postdatareader::CFLKn3Loader& loader, const char* pcFile, int iError,
+                   const std::string&) {
+  expectFailedLoad(loader, pcFile, iError);
+  EXPECT_EQ(loader.readerName(), "");
+  EXPECT_EQ(loader.errorMessage(), "");
+}
+
+// The curve loader names a reader and gives a message that begins with the expected one.
+void expectFailure(postdatareader::CFLThLoader& loader, const char* pcFile, int iError,
+                   const std::string& message) {
+  expectFailedLoad(loader, pcFile, iError);
+  EXPECT_FALSE(loader.readerName().empty());
+  EXPECT_FALSE(loader.errorMessage().empty());
+  EXPECT_EQ(loader.errorMessage().rfind(message, 0), 0u) << loader.errorMessage();
+}
+
 template <class Loader>
-void expectFailures(const fixtures::TempDir& dir, const Case* cases, size_t count,
-                    bool expectMessage) {
+void expectFailures(const fixtures::TempDir& dir, const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
     const std::string name = *c.pcName ? c.pcName : c.path;
     const std::string path = *c.pcName ? dir.write(c.pcName, c.content) : dir.file(c.path);
+    std::string message = c.pcMessage;
+    const size_t at = message.find('%');
+    if (at != std::string::npos)
+      message.replace(at, 1, dir.path().string());
+    SCOPED_TRACE(name);
     Loader loader;
-    std::unique_ptr<postdata::CDGenericData> result(loader.fnLoadModel(path.c_str()));
-    EXPECT_EQ(result, nullptr) << name;
-    EXPECT_EQ(loader.fnGetErrorNum(), c.iError) << name;
-    if (expectMessage) {
-      EXPECT_FALSE(loader.readerName().empty()) << name;
-      EXPECT_FALSE(loader.errorMessage().empty()) << name;
-      std::string message = c.pcMessage;
-      const size_t at = message.find('%');
-      if (at != std::string::npos)
-        message.replace(at, 1, dir.path().string());
-      EXPECT_EQ(loader.errorMessage().rfind(message, 0), 0u)
-          << name << ": " << loader.errorMessage();
-    } else {
-      EXPECT_TRUE(loader.errorMessage().empty()) << name;
-    }
+    expectFailure(loader, path.c_str(), c.iError, message);
   }
 }
 
@@ -56,16 +73,16 @@
       {"alone.fai", "FEMANI,R5.2\n", "", 1109, ""},
       {"alone.cntani", "FEMANI,R5.2\n", "", 1108, ""},
   };
-  expectFailures<postdatareader::CFLKn3Loader>(dir, cases, std::size(cases), false);
+  expectFailures<postdatareader::CFLKn3Loader>(dir, cases, std::size(cases));
+  SCOPED_TRACE("null path");
   postdatareader::CFLKn3Loader loader;
-  EXPECT_EQ(loader.fnLoadModel(nullptr), nullptr);
-  EXPECT_EQ(loader.fnGetErrorNum(), 1105);
+  expectFailure(loader, nullptr, 1105, "");
 }
 
 TEST(FailureReport, CurveLoaderNamesAReaderAndAReasonOnEveryPath) {
   fixtures::TempDir dir;
   const Case cases[] = {
-      {"", "", "missing.aac", 1105, "Cannot open file: %/missing.aac"},
+      {"", "", "missing.aac", 1105, "Cannot open file: %/missing.aac (no such file)"},
       {"", "", ".", 1105, "Cannot open file: "},
       {"word.lvl", "t\nt\n1 1\nS\nC\n0 1\n1 abc\n", "", 1107, "Error loading file "},
       {"text.xyz", "no numbers\nat all\n", "", 1107, "Error loading file "},
@@ -84,10 +101,10 @@
       {"curves.hdf", "0 1 2\n", "", 1107, "Error loading file "},
       {"run.energy", "t\nt\n1 1\nS\nC\n0 x\n", "", 1107, "Error loading file "},
   };
-  expectFailures<postdatareader::CFLThLoader>(dir, cases, std::size(cases), true);
+  expectFailures<postdatareader::CFLThLoader>(dir, cases, std::size(cases));
+  SCOPED_TRACE("null path");
   postdatareader::CFLThLoader loader;
-  EXPECT_EQ(loader.fnLoadModel(nullptr), nullptr);
-  EXPECT_EQ(loader.fnGetErrorNum(), 1105);
+  expectFailure(loader, nullptr, 1105, "Cannot open file: ");
   EXPECT_EQ(loader.errorMessage(), "Cannot open file:  (no such file)");
 }
 
@@ -103,6 +120,7 @@
   std::unique_ptr<postdata::CDGenericData> good(
       loader.fnLoadModel(dir.write("good.aac", "t\nt\n1 1\nS\nC (N)\n0 1\n1 2\n").c_str()));
   ASSERT_NE(good, nullptr);
+  EXPECT_EQ(loader.fnGetDataFile(), good.get());
   EXPECT_EQ(loader.errorMessage(),
             "Cannot open file: " + dir.file("missing.aac") + " (no such file)");
   EXPECT_EQ(loader.fnGetErrorNum(), 1105);
